vz_transferchild always transfers one block of a file at a time, so a test that kills it cannot leave several blocks of one file unfinished, although the desktop client normally has more than one in flight. Let the command line choose the number with an optional blocks:N argument, from 1 to 8, and keep one block when it is absent. A value outside that range, or one that is not a number, should end the program with exit code 2. Any refused argument should be named on stderr together with a usage text that lists the accepted forms; today a malformed one exits silently.

The child calls TransferTuning::setBlocksInFlight(1) unconditionally before it creates the pool. The comment there gives the reason: with one block at a time, the server's delay sets the pace, so a test can predict how far a transfer has got when the kill arrives. That is a good default, but it also fixes the state that a kill can leave behind. At most one block of a file is unfinished, and the blocks before it have probably been handled in order.

The desktop client's default is four blocks in flight, and the tuning header allows 1 to 8. With several blocks on their way, a kill can probably land when a later block is complete and an earlier one is not. Resuming from that state is a harder job than resuming after a single interrupted block. A test cannot ask this program for it, because no argument reaches the call.

Passing such an argument today gives a poor answer as well. Take blocks:4. It does not start with "up:", so it is split at the colon into two parts, and the size check wants five. The program returns 2 and prints nothing. A mistyped down: argument with four parts, such as down:abc:file.bin:100, ends in the same silent exit. With a new argument form there is one more thing to mistype, so the refusal should say which argument it means.

I add a blocks:N branch to the argument loop, next to the up: branch, and keep the number in a local variable that starts at 1. With blocks:4 the variable becomes 4 and setBlocksInFlight receives 4. Without the argument it receives 1, exactly as now, so the tests that rely on the slow pace see the same transfers. I leave the call where it is, after the login, because a login may apply the account's stored tuning, and an explicit argument should win over that. If the argument is given twice, the last one counts, which needs no extra code.

TransferTuning already has blocksFromSetting, which reads the same kind of text, but I do not use it here. It turns anything invalid into the default of 4, which suits a stored setting and is wrong for a test's command line. A typo would quietly run the test with a block count that nobody chose. Relying on the clamp in setBlocksInFlight has the same flaw, because blocks:12 would run as 8. So I convert the text with toInt and compare it with minBlocksInFlight and maxBlocksInFlight. Then blocks:12 prints "blocks must be 1 to 8: blocks:12" and exits with 2, and so do blocks:0 and blocks:x with their own text at the end.

There are now three places that refuse the command line: too few arguments, a bad block count and an argument of no known form. They share a small usageError function that prints the problem, if there is one, then the usage text, and returns 2. The exit code of the existing refusals therefore stays the same. The usage text now spells out the optional arguments where it had only dots. Everything goes to stderr, so whatever a test reads from stdout is unaffected. The reported argument always comes from the part after LOCAL_DIR, so the password is not echoed.

One thing I leave alone is the order of the checks. The optional arguments are still read after the login, so a failed login returns 3 even if an argument is also malformed. Moving the loop would change which code a caller gets in that combined case, and the new argument does not need it.

A test should pin down that blocks:8 is accepted, and that blocks:0, blocks:9 and blocks:x each exit with 2 and are named on stderr. The more valuable test is a kill with blocks:4 while the server delays its replies, followed by a restart that completes the file with the right MD5. The existing kill tests, which pass no blocks argument, cover the default.

@@ -4,7 +4,11 @@
 // and transfers until it is killed.
 //
 //   vz_transferchild SERVER USER PASSWORD LOCAL_DIR
-//                    [up:PATH]... [down:UUID:NAME:SIZE:MD5]...
+//                    [blocks:N] [up:PATH]... [down:UUID:NAME:SIZE:MD5]...
+//
+// blocks:N keeps N blocks of each file in flight (1 to 8, 1 when not given),
+// so that a kill can leave several of them unfinished. A wrong argument is
+// named on stderr and ends the program with exit code 2.
 #include "api/vizozazsession.h"
 #include "app/deployment.h"
 #include "app/records.h"
@@ -19,16 +23,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints what is wrong (when given) and the usage; returns the exit code.
+int usageError(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vz_transferchild: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+        "usage: vz_transferchild SERVER USER PASSWORD LOCAL_DIR\n"
+        "           [blocks:N] [up:PATH]... [down:UUID:NAME:SIZE:MD5]...\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     registerRecordMetaTypes();
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: vz_transferchild SERVER USER PASSWORD LOCAL_DIR ...\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return usageError();
     Deployment::setServerAddress(args.at(1));
     // Logging in opens the account's database, as in the desktop client.
     if (!vizozazsession::getInstance()->login(args.at(2), args.at(3), 0)) {
@@ -36,6 +53,7 @@
         return 3;
     }
 
+    int blocks = 1; // in flight per file
     QStringList uploads;
     QList<Diskfileinformation> downloads;
     for (const QString &arg : args.mid(5)) {
@@ -43,9 +61,21 @@
             uploads << arg.mid(3);
             continue;
         }
+        if (arg.startsWith(QLatin1String("blocks:"))) {
+            bool ok = false;
+            blocks = arg.mid(7).toInt(&ok);
+            if (!ok || blocks < TransferTuning::minBlocksInFlight
+                || blocks > TransferTuning::maxBlocksInFlight) {
+                return usageError(QStringLiteral("blocks must be %1 to %2: %3")
+                                      .arg(TransferTuning::minBlocksInFlight)
+                                      .arg(TransferTuning::maxBlocksInFlight)
+                                      .arg(arg));
+            }
+            continue;
+        }
         const QStringList parts = arg.split(QLatin1Char(':'));
         if (parts.size() != 5 || parts.first() != QLatin1String("down"))
-            return 2;
+            return usageError(QStringLiteral("bad argument: %1").arg(arg));
         Diskfileinformation entry;
         entry.uuid = parts.at(1);
         entry.fileName = parts.at(2);
@@ -54,8 +84,9 @@
         downloads << entry;
     }
 
-    // One block at a time, so that the server's delay sets the pace.
-    TransferTuning::setBlocksInFlight(1);
+    // One block at a time unless the command line asks for more, so that the
+    // server's delay sets the pace.
+    TransferTuning::setBlocksInFlight(blocks);
     loadfilethreadpool pool;
     TransferRows rows;
     wireRowsToPool(rows, pool);
